The envelope tests say too little about which combination is reported. Add coverage for:

- maxima and minima curves governed by different combinations;
- a shear envelope whose governing combination changes along the member;
- envelopes of moment, shear, normal force and displacement over the combinations of a design-code kind, including a kind that has none;
- the combination left for the minima when there are no free combinations.

The test that fills a point list should also notice abscissa, value and combination being mixed up. A wrong combination number misleads a designer even when the value is right. Keep the existing checks.

An envelope along a member gives two things at every station: a value and the number of the combination that produces it. The tests are fairly thorough on values, but thin on the combination. The results most exposed are those where the right answer is not combination 1, because a number that is fixed or never updated would look correct wherever combination 1 is the expected answer.

The test on ties is the closest to what I want. Its last lines expect combination 1 for the maximum and combination 3 for the minimum at the last station, with moments 25 and 12.5. Those are moments of one sign, so the larger coefficient always gives the maximum and the smaller one the minimum. Nothing there makes the governing combination depend on the position along the member.

Shear does that without a new model. With L = 10 and a load of 2, the shear of a full combination is 5 at x = 2.5 and -5 at x = 7.5, while the combination with coefficient 0.5 gives 2.5 and -2.5. The maximum therefore comes from combination 1 at the first station and from combination 3 at the second, and the minima are the other way round. Combination 2 equals combination 1, so the rule that ties keep the earlier one is exercised again on the negative side.

For the singular points I want a model in which the maxima and minima curves belong to different combinations over the whole span. I take the simply supported beam that the fixture already builds, and I add a second free combination with coefficient -0.5. Combination 1 then bends the beam one way and combination 2 bends it half as much the other way.

At exact midspan, with the same load and length, combination 1 gives a moment of 25 and combination 2 gives -12.5. The search on curve 1 should return both ends and a point near x = 5 that names combination 1. The search on curve 2 should return points with the same layout, but naming combination 2. A search that followed the wrong curve, or that carried over the combination of the maxima, fails on the value or on the number.

At the two ends both moments are zero up to rounding, so which combination is named there depends on the last bits of the arithmetic. I leave the combination at the ends unchecked and test only the abscissae. For the interior point I allow L/500 on the position. I compare the value with the closed form at the abscissa actually returned, so the search resolution does not enter the value check.

Design-code combinations need a case of their own. The test just before the point-list helpers evaluates single combinations with `ValoreCombinazioneAsta`, which is not the same as enveloping a kind. The contract of `InviluppoAsta` is that, with `NormativaModello` different from 0, it runs over the combinations counted for the requested kind. I want a model in which using another kind, or the free combinations, gives a visibly different answer.

I therefore give kind 3 two combinations, kind 1 one combination and kind 2 none. `Trave` also leaves one free combination in the model. Condition 1 is the uniform load and condition 2 is an axial force of 8 at midspan, so the two conditions feed different quantities. In kind 3 the first combination weighs the uniform load more, and the second weighs the axial force more.

That choice of coefficients makes the governing combination differ by quantity. At x = 2.5 the moments are 25.3125 and 18.75, so combination 1 is the maximum, whereas the normal forces are 4 and 12, so combination 2 is. Displacement reverses again because it is negative: the larger load gives the minimum. Kind 1 must return its only combination on both sides, and kind 2 must return the sentinels even though a free combination exists.

I check the displacement at midspan, where the familiar 5wL⁴/384EJ formula applies and the preceding test already relies on it. The force quantities are checked at L/4 instead, because the normal force jumps at midspan. I leave contact pressure out of this case: it is zero for both combinations, so it would only repeat the question of ties.

The test without combinations has a small gap. It fills both combination arrays with 7 before the call, but afterwards it checks only `cmx[1]`, so a minimum that kept its 7 would pass. I add the check on `cmn[1]`. I also repeat the sentinel check for moment, shear, normal force and displacement, because the contract does not limit the sentinels to one quantity.

The test that fills a list has a different weakness. It passes `k` as the combination, as the abscissa and as the value. For k = 4 the stored point is 4, 4 and 4, so an exchange of any two of them cannot be seen, and the closing check reads only `p.X[10]`. If I pass 20 + k, k and -k instead, the same point must read abscissa 4, value -4 and combination 24. I check all ten points after the two refused calls, which also shows that those calls overwrite nothing. The abscissae do not change, so the check that `p.X[10]` is 10 still holds.

Several of these cases ask for the envelope at a single station. Declaring the two-entry arrays each time would bury the expected numbers, so a small helper in the fixture does the call and returns both values with both combinations. It starts the combination arrays at -1, a number that no combination has, so an output that is never written shows up as a failure. I do not rewrite the existing direct calls to use it, since the one in the test on ties also covers more than one station per call.

I considered one large parameterised test over curve, quantity and kind. A failure in it would be harder to read, and the expected values would need their own logic, which could then be wrong in the same way as the code under test. Separate models with closed-form answers keep each expectation checkable by hand. All of them follow from beam statics and the documented contract, so they should hold with the program as it stands. I still have to run them to confirm it.

@@ -21,6 +21,19 @@
     void SetUp() override {
         suite::ConfigurazioneDefault();
         suite::Impostazioni().TabellaTraduzione.clear();
+    }
+    // The envelope of a quantity at one station: both values, and the
+    // combination named with each.
+    struct PuntoInviluppo {
+        double massimo, minimo;
+        int combMassimo, combMinimo;
+    };
+    static PuntoInviluppo InviluppoIn(const Telaio& f, int q, int m, int k, double x) {
+        const double xs[2] = {0, x};
+        double mx[2] = {0, 0}, mn[2] = {0, 0};
+        int cmx[2] = {-1, -1}, cmn[2] = {-1, -1};  // no combination has this number
+        InviluppoAsta(q, m, 1, k, xs, mx, mn, cmx, cmn, f.t);
+        return {mx[1], mn[1], cmx[1], cmn[1]};
     }
     // One member of length L under a uniform load w (condition 1) with its
     // ends simply supported or clamped, analysed with one free combination.
@@ -52,6 +65,29 @@
     EXPECT_TRUE(f.messaggi.empty());
 }
 
+TEST_F(Inviluppi, EachCurveNamesTheCombinationThatGovernsIt) {
+    // Combination 1 takes the load as it is, combination 2 reversed and halved:
+    // the moments of the first are the maxima, those of the second the minima.
+    Telaio f;
+    const double L = 10, w = 2;
+    const double coeff[3] = {0, 1, -0.5};
+    const int m = Trave(f, L, w, false);
+    f.t.NCombinazioniUtente = 2;
+    f.t.CoeffCombinazioneUtente[2][1] = coeff[2];
+    ASSERT_TRUE(f.Risolvi());
+    for (int curva : {1, 2}) {
+        PuntiSingolari p;
+        ASSERT_TRUE(PuntiEstremiInviluppo(0, m, curva, 0, true, p, f.t, f.ctx)) << curva;
+        ASSERT_EQ(p.N, 3) << curva;
+        EXPECT_EQ(p.X[1], 0) << curva;
+        EXPECT_NEAR(p.X[2], L / 2, L / 500) << curva;
+        EXPECT_EQ(p.X[3], L) << curva;
+        const double x = p.X[2];
+        EXPECT_NEAR(p.Valore[2], coeff[curva] * w * x * (L - x) / 2, 1e-9) << curva;
+        EXPECT_EQ(p.Combinazione[2], curva);
+    }
+}
+
 TEST_F(Inviluppi, ZeroCrossingsOfAClampedSpanIncludingOneInTheLastInterval) {
     // M(x) = w(-L² + 6Lx - 6x²)/12 crosses zero at L(1/2 ∓ 1/(2√3)). With four
     // search intervals the second crossing lies in the interval that ends at L.
@@ -128,6 +164,17 @@
     EXPECT_EQ(cmn[2], 3);
     EXPECT_NEAR(mx[2], 25, 1e-9);
     EXPECT_NEAR(mn[2], 12.5, 1e-9);
+    // The shear changes sign at midspan, and the governing combinations swap:
+    // 5, 5 and 2.5 before it, -5, -5 and -2.5 after it.
+    const PuntoInviluppo prima = InviluppoIn(f, 1, m, 0, 2.5), dopo = InviluppoIn(f, 1, m, 0, 7.5);
+    EXPECT_NEAR(prima.massimo, 5, 1e-9);
+    EXPECT_EQ(prima.combMassimo, 1);
+    EXPECT_NEAR(prima.minimo, 2.5, 1e-9);
+    EXPECT_EQ(prima.combMinimo, 3);
+    EXPECT_NEAR(dopo.massimo, -2.5, 1e-9);
+    EXPECT_EQ(dopo.combMassimo, 3);
+    EXPECT_NEAR(dopo.minimo, -5, 1e-9);
+    EXPECT_EQ(dopo.combMinimo, 1);
 }
 
 TEST_F(Inviluppi, NoCombinationsLeaveTheSentinels) {
@@ -142,6 +189,14 @@
     EXPECT_EQ(mx[1], -1e30);
     EXPECT_EQ(mn[1], 1e30);
     EXPECT_EQ(cmx[1], 0);
+    EXPECT_EQ(cmn[1], 0);
+    for (int q : {0, 1, 2, 3}) {
+        const PuntoInviluppo p = InviluppoIn(f, q, m, 0, 5);
+        EXPECT_EQ(p.massimo, -1e30) << q;
+        EXPECT_EQ(p.minimo, 1e30) << q;
+        EXPECT_EQ(p.combMassimo, 0) << q;
+        EXPECT_EQ(p.combMinimo, 0) << q;
+    }
 }
 
 TEST_F(Inviluppi, CombinationValuesByKind) {
@@ -161,6 +216,53 @@
     EXPECT_NEAR(v[1], (1.35 * w + 1.5 * 1) * L * L / 8, 1e-9);
     ValoreCombinazioneAsta(3, m, 1, 1, 3, x, v, f.t);
     EXPECT_NEAR(v[1], -5 * (1.35 * w + 1.5) * std::pow(L, 4) / (384 * E * J), 1e-12);
+}
+
+TEST_F(Inviluppi, EnvelopeRunsOverTheCombinationsOfTheKindAskedFor) {
+    // Condition 1 is the uniform load, condition 2 an axial force P at midspan
+    // that pulls the first half. Kind 3 has two combinations, kind 1 has one
+    // and kind 2 none; the free combination of the model must not count.
+    Telaio f;
+    const double L = 10, w = 2, P = 8;
+    const int m = Trave(f, L, w, false);
+    f.t.NormativaModello = 1;
+    f.t.NCondizioni = 2;
+    f.Concentrato(m, L / 2, P, 0, 0, 2);
+    f.t.NCombinazioniTipo[1] = 1;
+    f.t.CoeffCombinazioneTipo[1][1][1] = 1;
+    f.t.CoeffCombinazioneTipo[1][1][2] = 1;
+    f.t.NCombinazioniTipo[3] = 2;
+    f.t.CoeffCombinazioneTipo[3][1][1] = 1.35;
+    f.t.CoeffCombinazioneTipo[3][1][2] = 0.5;
+    f.t.CoeffCombinazioneTipo[3][2][1] = 1;
+    f.t.CoeffCombinazioneTipo[3][2][2] = 1.5;
+    ASSERT_TRUE(f.Risolvi());
+    struct Caso {
+        int q;
+        double x, v1, v2;  // station, and the value there in each condition
+    };
+    const Caso casi[] = {{0, L / 4, w * (L / 4) * (3 * L / 4) / 2, 0},
+                         {1, L / 4, w * L / 4, 0},
+                         {2, L / 4, 0, P},
+                         {3, L / 2, -5 * w * std::pow(L, 4) / (384 * E * J), 0}};
+    for (const Caso& c : casi) {
+        const double a = 1.35 * c.v1 + 0.5 * c.v2, b = c.v1 + 1.5 * c.v2;
+        const PuntoInviluppo tre = InviluppoIn(f, c.q, m, 3, c.x);
+        EXPECT_NEAR(tre.massimo, a > b ? a : b, 1e-9) << c.q;
+        EXPECT_NEAR(tre.minimo, a > b ? b : a, 1e-9) << c.q;
+        EXPECT_EQ(tre.combMassimo, a > b ? 1 : 2) << c.q;
+        EXPECT_EQ(tre.combMinimo, a > b ? 2 : 1) << c.q;
+        const PuntoInviluppo uno = InviluppoIn(f, c.q, m, 1, c.x);
+        EXPECT_NEAR(uno.massimo, c.v1 + c.v2, 1e-9) << c.q;
+        EXPECT_NEAR(uno.minimo, c.v1 + c.v2, 1e-9) << c.q;
+        EXPECT_EQ(uno.combMassimo, 1) << c.q;
+        EXPECT_EQ(uno.combMinimo, 1) << c.q;
+        const PuntoInviluppo due = InviluppoIn(f, c.q, m, 2, c.x);
+        EXPECT_EQ(due.massimo, -1e30) << c.q;
+        EXPECT_EQ(due.minimo, 1e30) << c.q;
+        EXPECT_EQ(due.combMassimo, 0) << c.q;
+        EXPECT_EQ(due.combMinimo, 0) << c.q;
+    }
 }
 
 // The points of a list as (abscissa, value) pairs, for messages.
@@ -347,7 +449,7 @@
     ContestoTelaio ctx;
     double n = 3;
     int stato = 0;
-    for (int k = 1; k <= 10; ++k) RegistraPuntoSingolare(k, false, p, k, k, n, stato, ctx);
+    for (int k = 1; k <= 10; ++k) RegistraPuntoSingolare(20 + k, false, p, k, -k, n, stato, ctx);
     EXPECT_EQ(p.N, 10);
     EXPECT_EQ(stato, 0);
     RegistraPuntoSingolare(11, false, p, 11, 11, n, stato, ctx);
@@ -357,6 +459,12 @@
     RegistraPuntoSingolare(12, false, p, 12, 12, n, stato, ctx);
     EXPECT_EQ(stato, 2);
     EXPECT_EQ(p.X[10], 10);
+    // The refused points overwrote nothing, and each part is in its own place.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(p.X[k], k);
+        EXPECT_EQ(p.Valore[k], -k);
+        EXPECT_EQ(p.Combinazione[k], 20 + k);
+    }
 }
 
 }  // namespace
